The ranking tests of relationship values ask only about isolated pairs. RelationshipName.h promises that a relative with both sex bits set ranks as a male, so that the order stays strict for sorting, but the tests never rank such a value or check that a longer list comes out in one consistent order. Please cover both: a value with both sex bits against a male, a female and an unknown, and whole lists of relatives from closest to furthest that must also sort into that order. A comparison that breaks this promise can scramble a sorted list without failing any pair.

The `closer` test takes two packed values, unpacks them and asks `IsCloserRelationship` in both directions. That suits a single rule, because a failing row names the rule that broke. The sex rows next to the `equal` row rank a male and a female before an unknown, using the flag values 1, 2 and 0. The value 3, with both sex bits set, is the remaining combination of those two bits, and it does not appear among them.

That combination matters because the declaration of `IsCloserRelationship` speaks about it. It says that relatives of both sex bits rank as males, so that the order stays a strict one for sorting. This is a promise to anyone who passes the function to a sort, and it is easy to break. Suppose the comparison said that a is closer when a has the male bit and b has the female bit. The answers for 1, 2 and 0 could still be right, yet a value with flags 3 would be closer than itself, which `std::sort` does not allow.

The second gap is one of shape. A pair says nothing about a third value, so a comparison can answer each tested pair correctly and still go round in a circle over values that no row puts together. Sorting needs the answers to fit together across a whole list. The `equal` row covers one part of strictness, namely that a value is not closer than an equal one, but only for flags 5.

For the sex bits I extend the existing table, since these are ordinary pair questions. With `Pack(2, 2, 1, 3)` as a and `Pack(2, 2, 1, 2)` as b, the expected answers are true and then false, because a counts as male. Against `Pack(2, 2, 1, 0)` the answers are the same. Against `Pack(2, 2, 1, 1)` both answers are false, since two males with equal counts and kind tie. That tie sits beside `equal`, so the comment above `closer_data` has to admit that some rows expect no winner.

For whole lists I add a `ranking` test with its own table. Each row holds a `QVector<qint64>` written from closest to furthest, and the test compares each position with each other position, including itself. The expected answer is simply whether the first position comes before the second. If this holds for the complete list, the comparison is irreflexive, asymmetric and transitive on those values, so no separate check of each property is needed. The value with flags 3 also meets itself here, which catches the faulty comparison described above.

The test then reverses the list, sorts it with `std::sort` and expects the written order back. The pair loop is the stronger check, but the sort exercises the function in the role that its declaration names. It runs after the loop on purpose: `QVERIFY2` returns from the test at the first wrong pair, so an inconsistent comparison is not handed to `std::sort`, where the behaviour would be undefined. The message gives the two positions, because a plain failure inside a double loop would not say which relatives are out of order.

The lists must not contain ties, because `std::sort` may leave equal elements in any order and the comparison with the written list would then be unreliable. For that reason the list of kinds and flags uses 3 as its male and leaves out 1. Within the full kind it runs 3, 2, 0 for the direct line and then 7, 6, 4 for collateral relatives. The half and unknown kinds follow, and each begins with a direct relative, so the kind has to outrank the flags.

The list of relatives mixes the generation rules. A brother has counts 1 and 1, so he comes before a son with 1 and 2, who comes before a father with 2 and 1 because the descendant side wins. A grandmother with 3 and 1 still comes before a cousin with 2 and 2, since the nearer generation is 1 against 2. A short third list uses 0x7FFFFFF. `Pack(0x7FFFFFF, 1, 0, 1)` must stay ahead of `Pack(2, 2, 2, 1)`, although its distance between the counts is enormous and its kind is lower.

I considered checking `IsCloserRelationship` against `CompareRelationshipValues` from RecordPresentation.h, which describes a very similar order. Its comment speaks of the ascending direction where the other speaks of the descendant side, and whether the two mean the same still has to be checked. Expectations written out by hand avoid that question and do not let two functions share a mistake.

Besides the tests themselves, the file needs `<algorithm>` for `std::reverse` and `std::sort`, two more private slots, and an opening comment that mentions the lists. The expected values follow from the documented order, so the new cases should pass with the program as it stands. I leave the flag bits above 4 out of the lists, because the declaration gives them no meaning and a test should not invent one.

@@ -2,14 +2,17 @@
  * Checks how a relationship value is named, packed and ranked. The value holds two generation
  * counts, a kind and flags, either as a struct or packed into one qint64. Each table of rows feeds
  * the test of the same name: names go through both overloads of RelationshipName, packing is
- * compared with a layout written out here, and ranking is asked in both directions. The local Pack
- * shares no code with PackRelationshipValue, so a changed bit layout shows up as a failure.
+ * compared with a layout written out here, and ranking is asked in both directions, for single
+ * pairs and for whole lists, which are sorted as well. The local Pack shares no code with
+ * PackRelationshipValue, so a changed bit layout shows up as a failure.
  */
 #include "RelationshipName.h"
 
 #include "RecordPresentation.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,8 @@
     void packRoundTrip();
     void closer_data();
     void closer();
+    void ranking_data();
+    void ranking();
 };
 
 // Kind 1 gives the prefix "Half", while kind 2 gives "Full" only in the explicit form. In the
@@ -159,7 +164,8 @@
     QCOMPARE(back.flags, flags);
 }
 
-// Each pair is separated by one rule; a is closer than b, and b is not closer than a.
+// Each pair is separated by one rule; a is closer than b, and b is not closer than a. The rows that
+// expect false twice hold pairs that tie.
 void TestRelationshipName::closer_data()
 {
     QTest::addColumn<qint64>("a");
@@ -183,6 +189,10 @@
     QTest::newRow("6 male before unknown") << Pack(2, 2, 1, 1) << Pack(2, 2, 1, 0) << true << false;
     // Equal values are not closer either way, as a strict ordering used for sorting requires.
     QTest::newRow("equal") << Pack(3, 2, 1, 5) << Pack(3, 2, 1, 5) << false << false;
+    // A value with both sex bits, 1 + 2 = 3, ranks as a male: level with 1, before 2 and 0.
+    QTest::newRow("6 both sexes as male") << Pack(2, 2, 1, 3) << Pack(2, 2, 1, 1) << false << false;
+    QTest::newRow("6 both sexes before female") << Pack(2, 2, 1, 3) << Pack(2, 2, 1, 2) << true << false;
+    QTest::newRow("6 both sexes before unknown") << Pack(2, 2, 1, 3) << Pack(2, 2, 1, 0) << true << false;
 }
 
 void TestRelationshipName::closer()
@@ -195,5 +205,47 @@
     QCOMPARE(IsCloserRelationship(UnpackRelationshipValue(b), UnpackRelationshipValue(a)), bCloser);
 }
 
+// Each list runs from the closest relative to the furthest. It holds no ties, because std::sort may
+// leave those in any order.
+void TestRelationshipName::ranking_data()
+{
+    QTest::addColumn<QVector<qint64>>("ranked");
+    // Brother, half sister, son, nephew, father, aunt, grandchild, grandmother, cousin, the cousins
+    // once removed on either side and a second cousin.
+    QTest::newRow("relatives") << QVector<qint64>{
+        Pack(1, 1, 2, 1), Pack(1, 1, 1, 2), Pack(1, 2, 2, 1), Pack(1, 2, 2, 5),
+        Pack(2, 1, 2, 1), Pack(2, 1, 2, 6), Pack(1, 3, 2, 0), Pack(3, 1, 2, 2),
+        Pack(2, 2, 2, 0), Pack(2, 3, 2, 0), Pack(3, 2, 2, 0), Pack(3, 3, 2, 0)};
+    // With equal counts the kind decides before the direct line, and the direct line before the
+    // sex. The males here have both sex bits, 3 and 7.
+    QTest::newRow("kinds and flags") << QVector<qint64>{
+        Pack(2, 2, 2, 3), Pack(2, 2, 2, 2), Pack(2, 2, 2, 0), Pack(2, 2, 2, 7), Pack(2, 2, 2, 6),
+        Pack(2, 2, 2, 4), Pack(2, 2, 1, 3), Pack(2, 2, 1, 4), Pack(2, 2, 0, 3), Pack(2, 2, 0, 4)};
+    // A nearer generation wins however far apart the counts are.
+    QTest::newRow("largest counts") << QVector<qint64>{
+        Pack(1, 0x7FFFFFF, 0, 1), Pack(0x7FFFFFF, 1, 0, 1), Pack(2, 2, 2, 1),
+        Pack(0x7FFFFFF, 0x7FFFFFF, 2, 1)};
+}
+
+void TestRelationshipName::ranking()
+{
+    QFETCH(QVector<qint64>, ranked);
+    const auto isCloser = [](qint64 a, qint64 b) {
+        return IsCloserRelationship(UnpackRelationshipValue(a), UnpackRelationshipValue(b));
+    };
+    // Every place is compared with every other and with itself. This comes before the sort, which
+    // must not be given an inconsistent comparison.
+    for (int i = 0; i < ranked.size(); ++i) {
+        for (int j = 0; j < ranked.size(); ++j) {
+            const QByteArray places = QStringLiteral("places %1 and %2").arg(i).arg(j).toLatin1();
+            QVERIFY2(isCloser(ranked.at(i), ranked.at(j)) == (i < j), places.constData());
+        }
+    }
+    QVector<qint64> sorted = ranked;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), isCloser);
+    QCOMPARE(sorted, ranked);
+}
+
 QTEST_APPLESS_MAIN(TestRelationshipName)
 #include "tst_relationshipname.moc"
